The diagnosis lookup tests switch the results grid to short text and upper case, but they never switch it back, and they never check that a later lookup starts with those kept choices. A broken way back, or a kept choice that is ignored, would pass unnoticed. Cover the return to the long narrative and mixed case, what is stored for it, and a form opened with both choices kept.

The display test stops halfway. It ends its menu choices with `mnuOpt_Click(3)`, sees `HTN` in the cell, and expects the stored parameters to be `PovLookup-mnuDisplay^1` and `PovLookup-mnuCase^3`. `CodeLookupForm` documents four choices: 0 is the long narrative, 1 the short text, 3 upper case and 4 mixed case. Choices 0 and 4 are therefore the ones that undo what this test does. If choice 0 left the short text flag set, or choice 4 stored the wrong value, the present expectations would still hold.

I continue the same test rather than start a separate one, because the way back only means something from the switched state, and the single search can then be counted over all four choices. I undo one setting at a time so that the two stay distinguishable. The record is `HTN^88^HYPERTENSION NOS^401.9`. After choice 3 its cell reads `HTN`; choice 0 should give `HYPERTENSION NOS`, which shows that the long text is back while upper case still applies. Choice 4 should then give `Hypertension Nos`. Under the present lines neither of these two texts is ever expected in the cell.

The list of stored parameters has to grow with this: `PovLookup-mnuDisplay^0` and `PovLookup-mnuCase^4` follow the first two entries, in the order of the clicks. I infer those values from the existing entries, which store the menu index itself. The comment on the call count speaks of both choices, so it needs to cover all four. The count stays at 1, since going back should redraw from the held records just as going forward does.

Storing a choice is only useful if a later form picks it up, so a second test starts from the other end. It puts `1` and `3` into `params`, where the fixture's `TAVUTL GETPARM` answer finds them, and opens the form modally. I check `m_bDisplayShortText` and `m_bUpperCase` once the dialog is open, because the kept choices are probably applied at showing. Flags alone would not prove that the grid obeys them, so the test also looks at a drawn row. With the same record, `HTN` is the one text that needs both settings: short text in mixed case would be `Htn`, and the long text in upper case would be `HYPERTENSION NOS`.

I call `RunQuery` inside the dialog's script instead of before `ui::runModal`. A grid filled before showing might have been drawn with the default settings, and whether showing redraws it is a separate question that this test should not depend on. The search stays on the lexicon option, so the scripted argument carries 1 as its second piece, and automatic return is off in `prepare`, so the single match should not close the form. The script then leaves through `cmdCancel`, because a form left open by its script fails the test.

@@ -216,10 +216,17 @@
     EXPECT_EQ(form.fgLookup->cellToolTip(1, 2), QStringLiteral("Hypertension Nos"));
     form.mnuOpt_Click(3);
     EXPECT_EQ(form.fgLookup->textMatrix(1, 2), QStringLiteral("HTN"));
-    // One call in total: both choices redraw from the records already held instead of searching
-    // again.
+    // Choices 0 and 4 are the way back, one setting at a time: the long text returns while upper
+    // case still applies, then mixed case returns as well.
+    form.mnuOpt_Click(0);
+    EXPECT_EQ(form.fgLookup->textMatrix(1, 2), QStringLiteral("HYPERTENSION NOS"));
+    form.mnuOpt_Click(4);
+    EXPECT_EQ(form.fgLookup->textMatrix(1, 2), QStringLiteral("Hypertension Nos"));
+    // One call in total: all four choices redraw from the records already held instead of
+    // searching again.
     EXPECT_EQ(session().callsOf(QStringLiteral("TAVICDLK ICDLKUP")).size(), 1);
-    EXPECT_EQ(saved, (QStringList{QStringLiteral("PovLookup-mnuDisplay^1"), QStringLiteral("PovLookup-mnuCase^3")}));
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("PovLookup-mnuDisplay^1"), QStringLiteral("PovLookup-mnuCase^3"),
+                                  QStringLiteral("PovLookup-mnuDisplay^0"), QStringLiteral("PovLookup-mnuCase^4")}));
 }
 
 TEST_F(DiagnosisLookup, AnErrorReplyForAKeptChoiceLeavesTheChoiceAsItIs)
@@ -240,6 +247,26 @@
     ui::runModal(form);
 }
 
+TEST_F(DiagnosisLookup, KeptDisplayChoicesApplyToTheNextLookup)
+{
+    // The values that choices 1 and 3 store.
+    params.insert(QStringLiteral("PovLookup-mnuDisplay"), QStringLiteral("1"));
+    params.insert(QStringLiteral("PovLookup-mnuCase"), QStringLiteral("3"));
+    reply("TAVICDLK ICDLKUP", QStringLiteral("HTN^1^12/15/2026^F^1^0"), {QStringLiteral("HTN^88^HYPERTENSION NOS^401.9")});
+    frmLookupPov form;
+    prepare(form, QStringLiteral("htn"), false);
+    prompts.onForm(QStringLiteral("frmLookupPov"), [&](QDialog &dialog) {
+        EXPECT_TRUE(form.m_bDisplayShortText);
+        EXPECT_TRUE(form.m_bUpperCase);
+        // Searched once the form is open, so that the row is drawn with the kept choices. HTN
+        // needs both: short text alone would be Htn.
+        form.RunQuery();
+        EXPECT_EQ(form.fgLookup->textMatrix(1, 2), QStringLiteral("HTN"));
+        click(dialog, "cmdCancel");
+    });
+    ui::runModal(form);
+}
+
 TEST_F(DiagnosisLookup, EachAccessKeyMarksOneCaption)
 {
     modShared::frmLookupPov form;
